The thumbnail benchmark times the opening of a folder but never checks that the window really loaded the pictures, so a run with missing thumbnails could pass as a fast one. It should fail when a picture is missing or has the wrong size, without affecting the measured times.

The first function given to `compareSizes` returns `waitingTime` around `open` and nothing else, so nothing at this point asks what the opened folder holds. `open` ends with a `repaint` of the list, and a row can be painted whether or not its picture has arrived. If the downloads failed quickly, the window would probably fill its rows with a placeholder, and the ratio to `curl` would look better than it should.

The fixture's `cacheThumbnail` shows where the program looks for a picture: in `QPixmapCache`, under `thumbnail+` followed by the hash. I look there for the hash of each file number and compare the size with `pictureSize`. I prefer this to inspecting the icons of the rows, because rows without a picture have icons too, and icons may be scaled to the chosen view. I infer that the program stores a downloaded picture under the same key, unscaled, and that its cache limit has room for a full folder. A run of the benchmark has to confirm this.

The check must stay outside `waitingTime`, since the operator does not wait for it. So I keep the measured value in a local variable, call the check, and then return the value. The number of pictures is `visuals / part`, the same expression that the `curl` side uses. With `part` 1 that is 255 pictures, and with `part` 4, the value of `Comparison::small`, it is 63. The timer that drops old pictures from the cache is no concern, because `sampleServer` caches two thumbnails and thereby calls `PictureMemory::keep`.

Suppose picture 17 of the full folder is not in the cache. The present lines return the elapsed time and accept the run. The new lines fail with "Picture 17 is missing". If picture 17 is cached at 64 x 48, the `QCOMPARE` with `pictureSize` fails instead. A failed check returns only from the helper, so the remaining runs continue and the row is still printed, but Qt Test marks the test as failed.

@@ -88,7 +88,11 @@
         server.folders = {folderOf(0, visuals), folderOf(1, visuals / Comparison::small)};
         fixture.connectServer(server);
         QVERIFY(fixture.show());
-        compareSizes([&](int part) { return waitingTime([&] { open(part == 1 ? 0 : 1); }); },
+        compareSizes([&](int part) {
+                         const double waited = waitingTime([&] { open(part == 1 ? 0 : 1); });
+                         checkPictures(visuals / part);
+                         return waited;
+                     },
                      [&](int part) {
                          return waitingTime(
                              [&] { downloadWithCurl(answers.address(), visuals / part); });
@@ -116,6 +120,18 @@
         list.viewport()->repaint();
     }
 
+    /// Checks that the window has loaded the pictures 1 to `count`. Call it outside the measured
+    /// time: the operator does not wait for it.
+    void checkPictures(int count)
+    {
+        for (int file = 1; file <= count; ++file) {
+            QPixmap picture;
+            QVERIFY2(QPixmapCache::find(u"thumbnail+"_s + hashOf(file), &picture),
+                     qPrintable(u"Picture %1 is missing"_s.arg(file)));
+            QCOMPARE(picture.size(), pictureSize);
+        }
+    }
+
     WindowFixture fixture;
 };
 
